The heavy level benchmark gives one mean, one 99th percentile and one maximum for the whole measured run. The opening second, when the walls burst, is averaged into many seconds of ordinary chase, and the maximum does not say when it happened. Report the opening second, the seconds just after it and the rest of the run separately as well. For each, give the frame cost in wall and CPU time, its share of the heaviest frames, and the loose debris and moving officers it carried. Also report when the heaviest frame came. The existing counters must keep their names and meaning.

The benchmark keeps one wall cost and one CPU cost per measured frame, in the order the frames ran. At the end it sorts a copy of `costs`, sorts `cpuCosts` in place, and reports a mean and a 99th percentile of each, plus the wall maximum. Sorting discards the order, so the report can say how heavy the heavy frames were but not when they came.

That matters because the run is not uniform. `kBurstSpan` puts every wall burst into the first second, while `kMeasured` covers 20 seconds, or 10 seconds in the tornado case through `kTornadoHeld`. The first second is therefore 60 frames out of 1200, and a regression in it moves `frame_mean_us` by only a twentieth of its size.

Take a run whose first 60 frames cost 3000 microseconds each and whose other 1140 cost 1000 each. The present lines give a mean of 1100, and a 99th percentile and maximum of 3000. Nothing in those three figures ties the 3000 to the bursts. With the new lines the same run also gives `burst_frame_mean_us` of 3000, while the scatter and late means are both 1000.

A second input shows the gap in the maximum. If one frame costs 9000 and all the others cost 1000, `frame_max_us` is 9000 wherever that frame falls. It could be frame 0, with a wall bursting, or frame 900, long after the last burst. The new `frame_max_at_s` reads 0 in the first case and about 15 in the second, and the 9000 also appears as the maximum of the stretch that holds it.

I split the run at fixed game times: the burst second, then up to 5 seconds, then the rest. The alternative is to split by state, for example ending the middle part when the last loose piece is gone. That boundary would move whenever the debris behaviour changes, so two builds would be averaging different frames. Fixed bounds keep the frame counts equal between builds, which a comparison needs.

The price of fixed bounds is that the name of a stretch does not prove what happened in it. That is why each stretch also reports the mean number of loose debris pieces and the mean number of officers on the move. If the 5 second bound turns out to sit badly against the life of the debris, `scatter_debris_mean_live` and `late_debris_mean_live` show it. The debris count is already taken each frame for the peak, so I only have to keep it.

For the officers I count those whose flat step in a frame exceeds 0.01 units. An officer's default walking speed is 1.5 units a second, about 0.025 units in a 1/60 second frame, so walkers and runners both pass while small jitter does not. A body moved only by physics steps may stand still in some frames, since the engine steps physics every 0.02 seconds, so this is a mean load figure and not a check. The accumulated `officerPath` still gets exactly the same distance.

For each stretch I report the mean and the maximum, not a 99th percentile. With 60 frames in the burst, the percentile formula used here picks index 58 of the sorted costs, the second heaviest frame, which says little that the maximum does not. What helps more is the number of frames in the stretch that reach the 99th percentile of the whole run. That shows directly where the tail of the run lies.

That count uses at or above, so the percentile frame itself is included. For 1200 frames the index is 1187, and without ties 13 frames qualify; for 600 frames it is 593, and 7 qualify. Ties can raise the number: in the first example all 60 burst frames equal the percentile, so `burst_heavy_frames` is 60. That is acceptable, because they really are equally heavy.

Rounding deserves care. `kFrame` is a float slightly larger than 1/60, so truncating one second divided by it gives 59, and the loop's `burstFrames` is indeed computed by truncation. The measured frame count already adds 0.5 before converting, so I move that rule into `FramesIn` and use it for the bounds as well. The burst stretch is then frames 0 to 59, and the bursts, paced over 59 frames, all fall inside it.

The tornado case stops at 10 seconds, while the last stretch nominally ends at 20. I cut the end of a stretch to the number of frames actually recorded, so late covers frames 300 to 599 there and 300 to 1199 otherwise. A `static_assert` on the order of the constants keeps every stretch non-empty in both cases, so neither the means nor the summaries ever divide by zero. If someone later shortens `kTornadoHeld` below the scatter bound, the build says so.

The percentile arithmetic now has to serve the whole run and each stretch, so it goes into `Summarize`, which takes its vector by value and sorts that copy. This also removes a trap: sorting `cpuCosts` in place would scramble the frame order that the stretches depend on. The whole-run figures keep the same formulas and the same order of summation, so `frame_mean_us`, `frame_p99_us`, `frame_max_us`, the CPU pair and the iteration time are computed as before.

The recording must not disturb what it measures. The loads are stored after both the wall cost and the CPU cost of the frame have been taken, and the vector is reserved up front beside the other two. The profiled cases get the same new counters, and their stretch costs include the clock reads round each call, as their whole-run costs already do. I leave the split by phase over the whole run, because crossing the phases with the stretches would multiply the counters.

This is a benchmark, so what pins it down is agreement between its own figures. The three `heavy_frames` counts must add up to the number of frames at or above `frame_p99_us`, and the largest of the three stretch maxima must equal `frame_max_us`. The stretch that `frame_max_at_s` falls in should hold that maximum. The stretch means, weighted by their frame counts of 60, 240 and 900, or 300 for the tornado, should also give back `frame_mean_us` apart from rounding.

@@ -4,8 +4,11 @@
 // joystick with his ball swinging on its chain. Reports the mean and the 99th percentile of whole frames
 // at the headless 1/60 s over 20 s of game time from the first burst, in wall time and in the thread's
 // CPU time (steadier on a busy machine), the debris made and the most loose at once, and the process's
-// memory high-water mark before and after the run. The Phases cases run the same with the engine's frame
-// profile attached and report where the time goes (FramePhases.h), over all frames and the heaviest 1%.
+// memory high-water mark before and after the run. The same run is also reported in three stretches (the
+// counters starting burst_, scatter_ and late_): what a frame of each costs, how many of the run's
+// heaviest frames fall in it, and the debris and moving officers it carries; frame_max_at_s says when
+// the heaviest frame came. The Phases cases run the same with the engine's frame profile attached and
+// report where the time goes (FramePhases.h), over all frames and the heaviest 1%.
 // The tornado case is the same level with the tornado equipped instead of the ball, held for 10 s
 // while the walls burst and the officers run into it.
 #include <benchmark/benchmark.h>
@@ -50,6 +53,27 @@
 constexpr double kMeasured = 20.0;      // game time measured from the first burst
 constexpr double kWarmUp = 1.0;         // play time before the first burst (nav build, starts)
 constexpr double kTornadoHeld = 10.0;   // the tornado case measures the press held this long
+constexpr double kScatterEnd = 5.0;     // the stretch after the bursts is reported up to here
+constexpr float kMovingStep = 0.01f;    // an officer covering more than this in a frame is on the move
+
+// A stretch of the measured run with counters of its own, so that a heavy opening second is not lost in
+// the mean of the long chase after it. The bounds are fixed times, not the state of the debris: two
+// builds then compare the same frames.
+struct Stretch {
+  const char* name;  // its counters' names start with this
+  double from, to;   // game seconds from the first burst; a shorter run cuts the last stretch short
+};
+constexpr Stretch kStretches[] = {
+    {"burst", 0.0, kBurstSpan},            // the walls going
+    {"scatter", kBurstSpan, kScatterEnd},  // the seconds just after the last wall
+    {"late", kScatterEnd, kMeasured},      // the rest of the chase
+};
+static_assert(0.0 < kBurstSpan && kBurstSpan < kScatterEnd && kScatterEnd < kTornadoHeld &&
+                  kTornadoHeld <= kMeasured,
+              "every case must run into the last stretch");
+
+// Whole frames in a length of game time, to the nearest (kFrame is a rounded 1/60).
+constexpr int FramesIn(double seconds) { return int(seconds / kFrame + 0.5); }
 
 // The calling thread's CPU time: a frame's cost that other programs on a busy machine inflate far less
 // than its wall time (they still crowd the caches and the cores' shared units).
@@ -218,6 +242,58 @@
   }
 };
 
+// What the level carried at the end of one measured frame.
+struct FrameLoad {
+  size_t loose = 0;  // debris pieces
+  int moving = 0;    // officers who covered more than kMovingStep in the frame
+};
+
+// Some frames' costs in microseconds, summed up.
+struct CostSummary {
+  double sum = 0, mean = 0, p99 = 0, max = 0;
+};
+
+// Sorts its own copy, so the caller's costs stay in the order the frames ran. Needs at least one cost.
+CostSummary Summarize(std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  CostSummary summary;
+  for (double c : costs) summary.sum += c;
+  summary.mean = summary.sum / double(costs.size());
+  summary.p99 = costs[size_t(double(costs.size() - 1) * 0.99)];
+  summary.max = costs.back();
+  return summary;
+}
+
+// Reports each stretch of the run on its own. `costs`, `cpuCosts` and `loads` hold one entry per measured
+// frame, in the order they ran; `p99` is the whole run's 99th percentile, which marks the heavy frames.
+// A stretch gets its maximum and no percentile: the burst is too short for one to say anything more.
+void ReportStretches(benchmark::State& state, const std::vector<double>& costs,
+                     const std::vector<double>& cpuCosts, const std::vector<FrameLoad>& loads, double p99) {
+  for (const Stretch& stretch : kStretches) {
+    const size_t first = size_t(FramesIn(stretch.from));
+    const size_t last = std::min(size_t(FramesIn(stretch.to)), costs.size());
+    std::vector<double> wallPart, cpuPart;
+    int heavy = 0;
+    double loose = 0, moving = 0;
+    for (size_t f = first; f < last; ++f) {
+      wallPart.push_back(costs[f]);
+      cpuPart.push_back(cpuCosts[f]);
+      heavy += costs[f] >= p99 ? 1 : 0;
+      loose += double(loads[f].loose);
+      moving += double(loads[f].moving);
+    }
+    const double count = double(wallPart.size());
+    const CostSummary wall = Summarize(wallPart), cpu = Summarize(cpuPart);
+    const std::string prefix = std::string(stretch.name) + "_";
+    state.counters[prefix + "frame_mean_us"] = wall.mean;
+    state.counters[prefix + "frame_max_us"] = wall.max;
+    state.counters[prefix + "frame_cpu_mean_us"] = cpu.mean;
+    state.counters[prefix + "heavy_frames"] = heavy;
+    state.counters[prefix + "debris_mean_live"] = loose / count;
+    state.counters[prefix + "officers_mean_moving"] = moving / count;
+  }
+}
+
 // `split`: also report each phase's mean cost over all frames and over the heaviest 1% (FramePhases).
 void RunHeavyLevel(benchmark::State& state, bool tornado, bool split) {
   for (auto _ : state) {
@@ -238,7 +314,7 @@
     FrameProfile profile;
     FramePhases phases;
     if (split) level.engine.SetFrameProfile(&profile);
-    const int frames = int((tornado ? kTornadoHeld : kMeasured) / kFrame + 0.5);
+    const int frames = FramesIn(tornado ? kTornadoHeld : kMeasured);
     const int burstFrames = int(kBurstSpan / kFrame);
     const int wallCount = int(level.walls.size());
     int debrisMade = 0;
@@ -247,6 +323,8 @@
     std::vector<double> costs, cpuCosts;
     costs.reserve(size_t(frames));
     cpuCosts.reserve(size_t(frames));
+    std::vector<FrameLoad> loads;
+    loads.reserve(size_t(frames));
     std::vector<Vector3> officerLast;
     for (Police* officer : level.officers) officerLast.push_back(officer->Object().Position());
     std::vector<float> officerPath(level.officers.size(), 0.0f);
@@ -291,11 +369,16 @@
       if (f == burstFrames + 30) {
         for (Police* officer : level.officers) chasing += officer->Chase ? 1 : 0;
       }
+      FrameLoad load;
+      load.loose = loose;
       for (size_t i = 0; i < level.officers.size(); ++i) {
         const Vector3 at = level.officers[i]->Object().Position();
-        officerPath[i] += Flat(at, officerLast[i]);
+        const float step = Flat(at, officerLast[i]);
+        officerPath[i] += step;
+        load.moving += step > kMovingStep ? 1 : 0;
         officerLast[i] = at;
       }
+      loads.push_back(load);
       if (ball) {
         ballPath += Flat(ball->Position(), ballLast);
         ballLast = ball->Position();
@@ -341,20 +424,17 @@
         state.counters[std::string("p99frames_") + FramePhases::kNames[p] + "_us"] = heavy[p];
       }
     }
-    std::vector<double> sorted = costs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double c : sorted) sum += c;
-    double whole = sum * 1e-6;
-    state.SetIterationTime(whole);  // the measured frames only, not building the level
-    state.counters["frame_mean_us"] = sum / double(sorted.size());
-    state.counters["frame_p99_us"] = sorted[size_t(double(sorted.size() - 1) * 0.99)];
-    state.counters["frame_max_us"] = sorted.back();
-    std::sort(cpuCosts.begin(), cpuCosts.end());
-    double cpuSum = 0;
-    for (double c : cpuCosts) cpuSum += c;
-    state.counters["frame_cpu_mean_us"] = cpuSum / double(cpuCosts.size());
-    state.counters["frame_cpu_p99_us"] = cpuCosts[size_t(double(cpuCosts.size() - 1) * 0.99)];
+    const CostSummary wall = Summarize(costs), cpu = Summarize(cpuCosts);
+    state.SetIterationTime(wall.sum * 1e-6);  // the measured frames only, not building the level
+    state.counters["frame_mean_us"] = wall.mean;
+    state.counters["frame_p99_us"] = wall.p99;
+    state.counters["frame_max_us"] = wall.max;
+    // Game seconds from the first burst to the heaviest frame (the first of them, if several tie).
+    const auto heaviest = std::max_element(costs.begin(), costs.end()) - costs.begin();
+    state.counters["frame_max_at_s"] = double(heaviest) * double(kFrame);
+    state.counters["frame_cpu_mean_us"] = cpu.mean;
+    state.counters["frame_cpu_p99_us"] = cpu.p99;
+    ReportStretches(state, costs, cpuCosts, loads, wall.p99);
     state.counters["debris_made"] = debrisMade;
     state.counters["debris_peak_live"] = double(debrisPeak);
     state.counters["officers_chasing"] = chasing;
